A read-write open of a named file, or the creation of one, can succeed on a file that its path no longer names. Another process may delete or replace the file after we have opened it but before we hold its lock. We then lock the old file and report success, and everything written afterwards is lost once it is closed. When such an open or creation succeeds, the path should have led to the locked file once the lock was held. A deleted file should give VM_E_NOTFOUND on open and be made anew on creation. If the name keeps changing, VM_E_SHARING is the right answer.

A read-write open currently works in two separate steps. `OpenRegular` turns the path into a descriptor, and `Register` then calls `LockExclusive` on that descriptor. The lock is an flock, which belongs to the open file and knows nothing about the name that led to it. Between the two steps another process can delete the file or rename a different one over it, and neither step notices.

This is an ordinary sequence for this library, because its own operations produce it. `VMCloseDeleteFile` deletes a file and releases its descriptor, and `VMRenameFile` replaces whatever file has the target name. While the other process holds the lock, our `LOCK_NB` attempt is refused with VM_E_SHARING, which is correct. Once that process has deleted the file and closed it, nobody holds the lock on the old inode any more, so our attempt succeeds. It succeeds on a file that has no name.

Take an example where process A has a file open read-write as inode 41 and process B calls `VMOpenFile` on the same path with `readWrite` 1. B's `OpenRegular` returns a descriptor for inode 41, then A deletes the file and closes it, and then B's flock succeeds. Under the present lines `Register` enters the descriptor and B gets status 0, although the path names nothing. Under the new lines B compares the path with its descriptor, finds that the name is gone, closes the descriptor and opens the path again. That second open fails with ENOENT, so B gets VM_E_NOTFOUND, just as it would have if it had called a moment later.

Creation suffers more. With the same timing, `CreateNamed` locks inode 41, truncates it and reports success, yet no file exists at the path that the caller asked to create. With the check in place, the second round goes through `O_CREAT` again and makes a new file, say inode 57, which is then locked, confirmed and emptied. If A had renamed another file over the path instead, the second round would open that replacement, or be refused with VM_E_SHARING if A still holds it open read-write. Truncation has to stay after the confirmation, so that a file which has lost its name is not emptied by mistake.

I want the open, the lock and the check in one helper, `OpenLocked`, because the remedy for a stale name is to start again from the path. `Register` is the wrong place for that. It receives a descriptor that is already open, does not know the open flags, and would need an extra outcome meaning "try again" that its callers would have to interpret. With the lock taken beforehand, `Register` only enters the descriptor in the table and the id in the record, and its rule of closing the descriptor on failure stays as it is.

Checking the name before taking the lock would only narrow the window. The check is useful only after flock succeeds, because from then on other users of this library are refused the lock on that file. Programs that ignore the advisory lock can still delete or move the file later, and no check at open time can prevent that. The promise is therefore limited to the moment when the lock is already held.

The comparison uses `fstat` on the descriptor and `stat` on the path, matching device and inode. I choose `stat` rather than `lstat` because `VMOpenFile` passes plain `O_RDWR` and so follows a symlink; `lstat` would see the link's own inode and reject a perfectly good open. ENOENT and ENOTDIR from `stat` mean that the name is gone, which calls for another round. Any other error is returned as a status, since repeating the open would not explain it.

The loop needs a bound. Each extra round normally means that another process changed the name again, so a second round is almost always enough. A file system that reports unstable inode numbers could keep the comparison failing forever, though, and an open must not hang. After 16 rounds the helper gives up with VM_E_SHARING, which callers already have to handle for a file that is busy elsewhere. A lock that is refused still returns VM_E_SHARING at once, without another round.

`CreateIn` also relied on `Register` for its lock, so it now has to call `LockExclusive` itself and close the descriptor if that fails; the existing unlink still follows. It needs no retry, because `mkstemp` has just made a fresh name there. Read-only opens take no lock and keep calling `OpenRegular` directly. `VMOpenFile` still passes `FaultCheck` once per call, however many rounds follow, so the fault-injection counters do not shift.

The race is hard to hit on demand, so a test should use two processes. One repeatedly creates a file and calls `VMCloseDeleteFile` on it, while the other opens or creates the same path read-write. After each success, `VMSameFile` between the open record and a fresh record for that path should be non-zero, and on open the acceptable failures are VM_E_NOTFOUND and VM_E_SHARING. Simple cases should also pin down that opening through a symlink still works and that a second read-write open is still refused with VM_E_SHARING.

@@ -3,7 +3,9 @@
 //
 // Read-write opens hold an exclusive flock on the file for as long as it is
 // open, so that two processes never write one file: while another holds it,
-// a read-write open fails with VM_E_SHARING. Only regular files are opened.
+// a read-write open fails with VM_E_SHARING. The lock belongs to the file, not
+// to its name, so opening by name also makes sure, once the lock is held, that
+// the name still leads to the locked file. Only regular files are opened.
 #include "vm/files.h"
 
 #include <cerrno>
@@ -28,6 +30,7 @@
 constexpr size_t kPathBytes = sizeof(VMFileSpec::bytes) - kPathOffset;
 constexpr uint64_t kLimit = uint64_t{1} << 32; // files never pass 4 GiB
 constexpr char kScratchPrefix[] = "zun";
+constexpr int kLockAttempts = 16; // opens of a name that keeps changing files
 
 // 2^16 open files, 16 bits of generation.
 SlotTable<OpenFile, 16, 8> g_files;
@@ -50,13 +53,42 @@
     return 0;
 }
 
-// Enters an open descriptor of a regular file in the table and its id in the record. The
-// descriptor is closed on failure.
+// Sets *named to whether path leads to the file open as fd. Symlinks are
+// followed, as they are by a plain open.
+FSStatus StillNamed(const char *path, int fd, bool *named) {
+    struct stat held, now;
+    *named = false;
+    if (fstat(fd, &held) != 0) return Errno();
+    if (stat(path, &now) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : Errno();
+    *named = now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    return 0;
+}
+
+// Opens path with the given read-write flags and takes the exclusive lock.
+// Another process may delete or replace the file between the two steps; the
+// lock is then on a file that has lost its name, and the path is opened anew.
+// VM_E_SHARING when the name keeps changing. On failure *fd is -1.
+FSStatus OpenLocked(const char *path, int flags, int *fd) {
+    for (int attempt = 0; attempt < kLockAttempts; attempt++) {
+        FSStatus status = OpenRegular(path, flags, fd);
+        if (status != 0) return status;
+        bool named = false;
+        status = LockExclusive(*fd);
+        if (status == 0) status = StillNamed(path, *fd, &named);
+        if (status == 0 && named) return 0;
+        close(*fd);
+        *fd = -1;
+        if (status != 0) return status;
+    }
+    return VM_E_SHARING;
+}
+
+// Enters an open descriptor of a regular file in the table and its id in the record. A
+// read-write descriptor holds its lock already. The descriptor is closed on failure.
 FSStatus Register(VMFileSpec *spec, int fd, bool readWrite, const char *path) {
     struct stat st;
     FSStatus status = 0;
     if (fstat(fd, &st) != 0) status = Errno();
-    else if (readWrite) status = LockExclusive(fd);
     uint32_t id = 0;
     if (status == 0) {
         id = SlotAdd(g_files, [&](OpenFile &f) {
@@ -88,7 +120,9 @@
     int fd = mkstemp(name.data());
     if (fd < 0) return Errno();
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    FSStatus status = Register(spec, fd, true, name.c_str());
+    FSStatus status = LockExclusive(fd);
+    if (status != 0) close(fd);
+    else status = Register(spec, fd, true, name.c_str());
     if (status != 0) {
         unlink(name.c_str());
         return status;
@@ -116,10 +150,12 @@
 namespace {
 
 // Creates the named file or empties it. The lock is taken before emptying,
-// so a file another process has open for writing is refused, not cleared.
+// so a file another process has open for writing is refused, not cleared. A
+// file that loses its name before it is locked is left alone, and the name is
+// opened or created again.
 FSStatus CreateNamed(VMFileSpec *spec, const char *path) {
     int fd;
-    FSStatus status = OpenRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW, &fd);
+    FSStatus status = OpenLocked(path, O_RDWR | O_CREAT | O_NOFOLLOW, &fd);
     if (status == 0) status = Register(spec, fd, true, path);
     if (status != 0) return status;
     OpenFile *f;
@@ -196,7 +232,10 @@
     if (readWrite > 1) return VM_E_BADSPEC;
     if ((status = zun::FaultCheck(VM_OP_OPEN)) != 0) return status;
     int fd;
-    if ((status = zun::OpenRegular(path, readWrite ? O_RDWR : O_RDONLY, &fd)) != 0) return status;
+    // Only a read-write open is locked; a read-only one takes the file as found.
+    status = readWrite ? zun::OpenLocked(path, O_RDWR, &fd)
+                       : zun::OpenRegular(path, O_RDONLY, &fd);
+    if (status != 0) return status;
     std::string name = path;
     return zun::Register(spec, fd, readWrite != 0, name.c_str());
 }
